When the fuzzer's choices write 1D rows, the limit of 64 runs per row is counted across the whole stream, so later rows are often cut short after far fewer runs. Each 1D row should get its own full allowance, so that many-run rows are exercised throughout.

The comment in row1D states the intent: after 64 runs, the rest of the row goes into one run. The counter behind it, runs_, is a member of the writer that starts at 0 and is not reset when row1D begins. The test ++runs_ % 64 == 0 therefore fires on every 64th counted run of the stream, wherever that falls within a row. No row exceeds the bound, but a row that starts with the counter at 63 is closed right after its first run if that run does not already fill it.

Take G3_1D with width 100 and, for each row, a framing byte 0 followed by ten bytes of 75. Since 75 % 8 is 3, each of those bytes gives a run of 1 + 75 / 8, which is 10 pixels. The tenth run fills the row and leaves the loop before the increment, so each row adds 9 and runs_ stands at 63 after seven rows. In the eighth row, the first white run of 10 takes it to 64, and the remaining 90 pixels become one black run. The other nine bytes of 75 are then left for whatever is written next, so the choices also drift out of step with the rows. With a count per row, the eighth row gets its ten runs of 10 like the others.

Resetting runs_ at the top of row1D would work, but nothing outside one row needs the count, so I prefer a local variable and no member. I also put the bound where the length is picked: the first 64 runs ask runLength, and a further run takes the whole remaining room. This makes the separate tail branch and the early break unnecessary, because the loop ends once a0 reaches width_. The extra change and colour flip after that last run are harmless, since change ignores a position at width_.

The first 1D row of a stream keeps its present form. With width 100 and choices of 3, it is still 64 runs of one pixel and then one run of 36. Later rows can differ for the same input bytes, so saved fuzzer inputs whose 1D rows count 64 runs or more in all can map to different streams; that is the purpose of the fix. A test should pin down both examples: the eighth row keeping its ten runs, and a single row still stopping at 64 chosen runs plus the remainder.

@@ -96,18 +96,15 @@
     void row1D() {
         std::int32_t a0 = 0;
         bool black = false;
+        int runs = 0;  // of this row alone
         while (a0 < width_) {
-            const std::int32_t length = runLength(width_ - a0);
+            // Bound the codes a row takes: after 64 runs, the rest in one.
+            const std::int32_t room = width_ - a0;
+            const std::int32_t length = runs++ < 64 ? runLength(room) : room;
             run(black, length);
             a0 += length;
             change(a0);
             black = !black;
-            if (a0 == width_) break;
-            // Bound the codes a row takes: after 64 runs, the rest in one.
-            if (++runs_ % 64 == 0) {
-                run(black, width_ - a0);
-                break;
-            }
         }
         sanitise();
     }
@@ -188,7 +185,6 @@
     test::CodedStream out_;
     std::vector<std::int32_t> reference_;
     std::vector<std::int32_t> current_;
-    int runs_ = 0;
 };
 
 }  // namespace
